A dry run says nothing about the journal itself when a killed run's journal was cut short inside its slots, although a real run reports it. The dry run should report such a journal too, and still leave it untouched, so that users learn that a file may be half-rewritten.

In `repairJournal`, the `CheckOnly` return comes before both tests of `contents.cut`. A dry run therefore leaves the function before it can say that the journal was cut short inside its slots. It does report the paths in `contents.cutShort`, but a cut may leave no path to name. In that case the dry run says nothing about the damage, although a file whose record is lost may be half-rewritten.

I move the `CheckOnly` return below the first cut test and let that test also accept `CheckOnly`, whatever `waiting` says. The report then goes through `setAside`, which already takes the mode and, outside `CheckOnly` only, moves the journal to its `.bad` name. The other option is to let a dry run with waiting files fall through to the plain `reportJournal` call. That wording does not tell the user what became of the journal, whereas `setAside` says that it was left as it is. One route for every dry run is also simpler, because `waiting` only decides whether a real run may give the journal up.

Take a cut journal with `contents.cut` true, `waiting` false and an empty `cutShort`. Today a dry run returns without any entry for the journal; with the new condition it logs one `JournalFailed` entry containing "was cut short inside its slots". With `waiting` true, a dry run gets the same entry, while a real run still takes the second branch and keeps the records it needs. If `contents.cut` is false, a dry run returns silently at this point, as it does now.

The return must stay ahead of the `waiting` block, which clears slots in real runs, so a dry run still writes nothing. The comment on `setAside` should also say what happens in `CheckOnly` mode, since the message comes back with each dry run. A test should cut a journal inside its slots, run the repair in `CheckOnly` mode with and without a half-rewritten file, and expect one journal entry each time. It should also check that the journal keeps its name and bytes, and that a later real run still handles it.

@@ -165,7 +165,8 @@
 
 // Says why the journal is not used and, outside CheckOnly, moves it aside to
 // a name never read again, so that it is reported once; when even that
-// fails, says how to be rid of it.
+// fails, says how to be rid of it. In CheckOnly mode it says instead that the
+// journal was left as it is, and each dry run says so again.
 void setAside(LockedFile &journal, const QString &what, RepairMode mode, MessageLog &log)
 {
     const QByteArray original = journal.path();
@@ -241,12 +242,15 @@
                    QStringLiteral("could not be checked after an interrupted run: its record in "
                                   "the journal was cut short; it may be left half-rewritten"));
     }
+    // A real run gives a cut journal up only once no record in it is needed.
+    // A dry run leaves it in place either way, but must say that it was cut:
+    // the files of the records that were lost may not be named above.
+    if (contents.cut && (mode == RepairMode::CheckOnly || !waiting)) {
+        setAside(journal, QStringLiteral("was cut short inside its slots"), mode, log);
+        return;
+    }
     if (mode == RepairMode::CheckOnly) {
-        return;
-    }
-    if (contents.cut && !waiting) {
-        setAside(journal, QStringLiteral("was cut short inside its slots"), mode, log);
-        return;
+        return; // what follows writes to the journal or removes it
     }
     if (contents.cut) {
         reportJournal(log, journal.path(),
